When the image tool cannot produce a file, it gives no message of its own. A failed picture, window icon or theme icon is passed on only as a false result or exit status 1, so a build log does not show which output went wrong. Please have the tool name each file it fails to write on the error stream. For the multi-size icon file, it should also say whether creating, writing or closing failed. If the wxWidgets library cannot be initialised, the tool should say so and stop with status 1. Successful runs should stay as they are.

The tool has three places where an image reaches the disk, and all of them reduce failure to one bit. WriteIco returns file.IsOk() && file.WriteAll(...) && file.Close(), Save returns the result of image.SaveFile(file), and DrawThemeIcon turns the result of its own SaveFile into 0 or 1. None of these lines prints anything. The only trace from the program itself is a non-zero status, which is little help when the tool runs as one step of a longer build.

wxWidgets may log something of its own when a file cannot be opened, and that probably reaches the error stream in a program without windows. I don't want to rely on it, because its wording and its destination depend on the library's log target, and its message need not name the image. DrawThemeIcon already reports a bad size with std::fprintf to stderr and the prefix "drawimages: ", so the tool has its own convention. I will follow that convention for write failures too.

The name of the file is known in full inside WriteIco, Save and DrawThemeIcon, so that is where the message belongs. Reporting from main would be shorter, but main only sees an integer and the argument it was given, and DrawAll probably writes several files under that folder. A small helper, ReportFailure, takes the failed step and the wxString path and prints one line, so the wording stays the same in all three functions. It converts the path with utf8_str(), which matches main's use of wxString::FromUTF8 on the arguments. The path goes in quotes, so that a name with spaces, or an empty one, is still easy to recognise.

WriteIco deserves more than one message, because its single expression hides three different problems. A stream that is not IsOk() usually means a missing folder or missing permission, while a failing WriteAll or Close points more towards a full disk. I will split the chain into three checks in the same order, each with its own step text and return false. The short-circuit behaviour stays the same: nothing is written to a stream that did not open, and Close is not called explicitly after a failed write. Save and DrawThemeIcon get a single "cannot save", since SaveFile returns only a bool and I cannot tell the steps apart without guessing.

There is a related gap in main. It constructs wxInitializer init and goes straight on to wxInitAllImageHandlers without asking whether initialisation worked. If it did not, any later failure would be blamed on an image file, and the new messages would then mislead. Checking init.IsOk() there gives the true cause and returns 1, the value DrawThemeIcon already uses for a failed save. This is the one case where control flow changes, because the tool now stops instead of carrying on with an uninitialised library.

Take the arguments --icon 48 missing/icon.png, where the folder missing does not exist. Today SaveFile returns false and DrawThemeIcon returns 1, with no line from the tool. With the change it still returns 1, but first prints drawimages: cannot save "missing/icon.png". If WriteIco is given the path missing/a.ico, it returns false today because IsOk() is false. Afterwards it returns false again and prints drawimages: cannot create "missing/a.ico".

Success has to stay quiet. When the folder exists, the same --icon 48 call returns 0 and prints nothing, before and after, because each message sits behind a failed check. The return values of WriteIco and Save are also the same for every outcome, so the code that combines them needs no change. I am leaving a partly written icon file where it is, as now, since removing it would go beyond diagnostics.

A test should run the tool against a folder that does not exist and check for a non-zero status and for the output path on stderr, in both the folder form and the --icon form. It should also run it against a writable folder and check for status 0 with no "drawimages:" line. The write, close and initialisation failures are hard to provoke portably, so I would check those branches by reading them.

@@ -271,6 +271,12 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// Names the file that could not be made, and the step that failed.
+void ReportFailure(const char* step, const wxString& file)
+{
+    std::fprintf(stderr, "drawimages: %s \"%s\"\n", step, file.utf8_str().data());
 }
 
 // One icon file holding several sizes, each as a 32-bit bitmap with its mask.
@@ -335,7 +341,22 @@
         out.insert(out.end(), e.begin(), e.end());
 
     wxFileOutputStream file(path);
-    return file.IsOk() && file.WriteAll(out.data(), out.size()) && file.Close();
+    if (!file.IsOk())
+    {
+        ReportFailure("cannot create", path);
+        return false;
+    }
+    if (!file.WriteAll(out.data(), out.size()))
+    {
+        ReportFailure("cannot write all of", path);
+        return false;
+    }
+    if (!file.Close())
+    {
+        ReportFailure("cannot close", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -346,7 +367,12 @@
 {
     wxImage image = canvas.ToImage(alpha);
     image.SetOption(wxIMAGE_OPTION_QUALITY, 92); // read by the JPEG writer only
-    return image.SaveFile(file);
+    if (!image.SaveFile(file))
+    {
+        ReportFailure("cannot save", file);
+        return false;
+    }
+    return true;
 }
 
 int DrawAll(const wxString& folder)
@@ -384,7 +410,12 @@
         std::fprintf(stderr, "drawimages: bad icon size %s\n", size);
         return 2;
     }
-    return DrawIcon(int(s)).ToImage(true).SaveFile(file, wxBITMAP_TYPE_PNG) ? 0 : 1;
+    if (!DrawIcon(int(s)).ToImage(true).SaveFile(file, wxBITMAP_TYPE_PNG))
+    {
+        ReportFailure("cannot save", file);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -398,6 +429,11 @@
         return 2;
     }
     wxInitializer init;
+    if (!init.IsOk())
+    {
+        std::fprintf(stderr, "drawimages: cannot initialise wxWidgets\n");
+        return 1;
+    }
     wxInitAllImageHandlers();
     return icon ? DrawThemeIcon(argv[2], wxString::FromUTF8(argv[3]))
                 : DrawAll(wxString::FromUTF8(argv[1]));
